The tests for `find_pattern` only ever search a text from its first byte to its last. The function takes a `from` and an `end`, and promises a match that lies wholly between them. Nothing checks that promise when the searched bytes are part of a longer text, or when a search continues after an earlier match. Please cover both: ranges that start or stop inside a text, including matches cut by either edge, and successive matches, overlapping ones included. The random comparison should exercise ranges and successive matches too, and keep checking whole texts.

The helper `found_at` takes a text, a pattern and the fold flag, and always calls `viewer::find_pattern` with `text.data()` as the start and `text.data() + text.size()` as the end. Whatever text a test supplies, the searched range is therefore the entire text. `reference_find` has the same limit: its loop starts at offset 0 and runs while `at + pattern.size() <= text.size()`. So neither side of the random comparison can express a search that begins or ends in the middle of a text.

The header promises more than that. It says the pattern must occur wholly inside the bytes from `from` up to `end`, and that `end` comes back when it does not. Two pointers are only useful if they may point into the middle of something larger, and a viewer that jumps to the next hit probably calls the function again from just past the previous one. That use is an inference on my part, but the contract covers it either way, so the tests can rely on it.

The start of the range matters because of how the header describes the search. It looks for the pattern's rarest byte with `memchr` and compares the whole pattern only where that byte occurs. If the rarest byte is not the first one in the pattern, a hit near `from` can belong to a candidate that begins before `from`. When `from` is the first byte of the text, no complete occurrence can begin before it. When `from` is in the middle, the bytes before it are real text and may complete the pattern, so a missing lower bound would return a wrong match that looks plausible.

The end has the mirror problem. With a range that stops inside a text, the bytes after `end` can complete a pattern that began inside the range. A test that always ends at the last byte of the text never puts matching bytes on the far side, so a comparison that reads past `end` would be hard to notice from its result.

I want the range to be an explicit argument of both helpers. I could pass `text.substr(...)` as a `std::string_view` and leave the signatures alone, since that view would still point into the longer buffer. But then the returned offsets would be relative to the cut, and every expected value in a case would need mental arithmetic. A small `Range` with `from` and `to` keeps all offsets relative to the whole text, so a case reads directly against its string. It also prevents confusion between two adjacent integer parameters.

With that in place, `found_at` adds `range.from` and `range.to` to `text.data()` and still subtracts `text.data()` from the result. `reference_find` starts at `range.from` and stops when `at + pattern.size()` exceeds `range.to`. The table-driven `Cases` test passes `{0, c.text.size()}`, which is exactly the range it searches today, so its expectations keep their meaning.

Take the text "ooze ooze" and the pattern "OOZE" with folding. Today's helper can only search all nine bytes, and the contract gives offset 0. With the range from 1 to 9, the first z at offset 2 is inside the range, but its match would begin at 0, before the range, so the right answer is 5. With the range from 2 to 8, the first occurrence lacks its start and the second lacks its final e, so the answer is -1. These two cases pin down both edges around a byte that is likely to be the one `memchr` looks for.

The other range cases cover the boundaries themselves. In "one two one", the range from 8 to 11 holds exactly the third word and must give 8, while the range from 0 to 3 holds exactly the first and must give 0. These guard against a bound that is too strict by one. The range from 1 to 10 cuts a byte off each "one" and must give -1. An empty range in "aa" must also find nothing, although matching bytes lie on both sides of it. A line between two NULs, searched on its own, completes the set.

Successive matches deserve their own test, because the caller's step is part of what is being checked. Each search resumes one byte after the start of the last match, not after its end. For "aaaa" and "AA" that gives 0, 1 and 2, and then nothing, since only one byte is left from offset 3. The present helper has no way to ask for the second answer. I write the expected offsets out by hand and check each one before moving on, so a wrong result stops the test instead of steering the following searches.

The random test gains most from the change, since it tries combinations I would not think of. For each text it checks the whole text and one random range, and in both it follows the matches until the rule finds no more. I keep the whole-text search because replacing it with random ranges would weaken what the test verifies today. The next start always comes from `reference_find`, whose result is never below `range.from` unless it is -1, so the loop ends even if `find_pattern` misbehaves.

The range bounds come from a second generator with its own seed. Drawing them from `random` would shift its sequence, and the texts and patterns after the first round would all differ from those checked now. With a separate generator, the 20000 existing combinations stay the same and the ranges come on top. An empty text needs no special treatment: `to` is taken modulo 1 and `from` modulo `to + 1`, so both are 0.

Trying every pair of bounds for every text would be more thorough. However, a text of 23 bytes has 300 such pairs, and multiplied over all the rounds that is a lot of work for a unit test. One random range per round still gives 20000 ranges over very short texts, where cuts through a match should be common. The failure messages need the range as well, because the text and pattern alone no longer identify the failing search.

@@ -5,24 +5,31 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The offset of the first match, or -1.
-long found_at(std::string_view text, std::string_view pattern, bool fold) {
-    const char* end = text.data() + text.size();
-    const char* found = viewer::find_pattern(text.data(), end, pattern, fold);
+// The part of a text that is searched: its bytes from `from` up to `to`.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The offset in the whole text of the first match inside the range, or -1.
+long found_at(std::string_view text, Range range, std::string_view pattern, bool fold) {
+    const char* end = text.data() + range.to;
+    const char* found = viewer::find_pattern(text.data() + range.from, end, pattern, fold);
     return found == end ? -1 : found - text.data();
 }
 
 // The same rule spelt out one position and one byte at a time.
-long reference_find(std::string_view text, std::string_view pattern, bool fold) {
+long reference_find(std::string_view text, Range range, std::string_view pattern, bool fold) {
     if (pattern.empty()) {
         return -1;
     }
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    for (std::size_t at = range.from; at + pattern.size() <= range.to; ++at) {
         bool equal = true;
         for (std::size_t i = 0; i < pattern.size() && equal; ++i) {
             char c = text[at + i];
@@ -71,16 +78,72 @@
         {"x1-2", "1-2", false, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(found_at(c.text, c.pattern, c.fold), c.expected)
+        EXPECT_EQ(found_at(c.text, {0, c.text.size()}, c.pattern, c.fold), c.expected)
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" fold " << c.fold;
+    }
+}
+
+// What lies before or after the range neither matches nor completes a match.
+TEST(FindPatternTest, RangeInsideALongerText) {
+    struct Case {
+        std::string text;
+        Range range;
+        std::string pattern;
+        long expected;
+    };
+    const Case cases[] = {
+        {"one two one", {1, 11}, "ONE", 8},
+        // The range is exactly the match.
+        {"one two one", {8, 11}, "ONE", 8},
+        {"one two one", {0, 3}, "ONE", 0},
+        // Each match lacks one byte.
+        {"one two one", {1, 10}, "ONE", -1},
+        // The first Z is in the range, the start of its match is not.
+        {"ooze ooze", {1, 9}, "OOZE", 5},
+        {"ooze ooze", {2, 8}, "OOZE", -1},
+        {"aa", {1, 1}, "A", -1},
+        // One line out of three.
+        {"ab\0ab\0ab"s, {3, 5}, "AB", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_at(c.text, c.range, c.pattern, true), c.expected)
+            << "text \"" << c.text << "\" from " << c.range.from << " to " << c.range.to
+            << " pattern \"" << c.pattern << "\"";
+    }
+}
+
+// Each search goes on one byte after the start of the last match.
+TEST(FindPatternTest, SuccessiveMatches) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool fold;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {"aaaa", "AA", true, {0, 1, 2}},
+        {"The the THE", "THE", true, {0, 4, 8}},
+        {"The the THE", "the", false, {4}},
+        {"zap\0Zip\0zoo"s, "Z", true, {0, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        Range range{0, c.text.size()};
+        for (const long expected : c.expected) {
+            ASSERT_EQ(found_at(c.text, range, c.pattern, c.fold), expected)
+                << "text \"" << c.text << "\" from " << range.from;
+            range.from = static_cast<std::size_t>(expected) + 1;
+        }
+        EXPECT_EQ(found_at(c.text, range, c.pattern, c.fold), -1) << "text \"" << c.text << "\"";
     }
 }
 
 // Short random texts over a few letters in both cases, a byte that is a
 // capital + 32 without being a letter, space and NUL, against the rule
-// itself: the first match is the one found, wherever the anchor lies.
+// itself: in the whole text and in a random range of it, the matches found
+// one after the other are the rule's, wherever the anchor lies.
 TEST(FindPatternTest, AgreesWithTheRuleOnRandomTexts) {
     std::mt19937 random(21);
+    std::mt19937 cuts(22);  // the ranges' own, so that they do not change the texts
     const std::string alphabet = "aAzZ[{ \0"s;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 20000; ++round) {
@@ -100,8 +163,18 @@
                 }
             }
         }
-        ASSERT_EQ(found_at(text, pattern, fold), reference_find(text, pattern, fold))
-            << "text \"" << text << "\" pattern \"" << pattern << "\" fold " << fold;
+        const std::size_t to = cuts() % (text.size() + 1);
+        const std::size_t from = cuts() % (to + 1);
+        for (Range range : {Range{0, text.size()}, Range{from, to}}) {
+            long expected = 0;
+            while (expected >= 0) {
+                expected = reference_find(text, range, pattern, fold);
+                ASSERT_EQ(found_at(text, range, pattern, fold), expected)
+                    << "text \"" << text << "\" from " << range.from << " to " << range.to
+                    << " pattern \"" << pattern << "\" fold " << fold;
+                range.from = static_cast<std::size_t>(expected) + 1;
+            }
+        }
     }
 }
 
